The exhaustive comparison of formatGeneral with printf's digits converts the same long double to text again for every precision it tries, although that text never depends on the precision. Make the reference cheaper to compute, keeping every value, precision and check, so the test runs faster.

generalFromPrintf begins by running snprintf with %.17Le on the absolute value. It then cuts the mantissa out of the buffer, drops the dot and parses the exponent. None of this depends on precision or exponentDigits; precision first matters when roundUp is computed. The test loop nevertheless calls the function once for each of the precisions 1, 4, 15, 17 and 18, so each value is printed and parsed five times to obtain identical digits. Printing a long double to 18 significant digits is probably among the costlier steps of the reference, and this loop is where it is repeated.

I move the printing and parsing into a function of its own that returns the digits and the exponent, and call it once per value, outside the precision loop. generalFromPrintf then receives that result. Trying fewer precisions or values would also save time, but it would weaken the test. Keeping the last printed value in a static inside generalFromPrintf would hide state in a reference that should stay easy to trust. The function still takes value itself, because the digits come from std::fabs and carry no sign.

The point to be careful about is that the reference modifies its digits: it calls digits.truncate(precision), for example. The shared result must therefore survive each call unchanged. I pass it by const reference and unpack it into local copies. QByteArray is implicitly shared, so a copy is cheap and detaches when it is first modified. Precision 1 runs first and truncates its copy to one digit, while precision 4 still starts from all 18.

Take 9999.5. Today each of the five calls prints 9.99950000000000000e+03 and derives the digits 999950000000000000 and the exponent 4. With the change that happens once, and all five calls start from the same pair. At precision 4 the first dropped digit is 5, so roundUp is true as before; at precision 15 it is 0, so roundUp is false as before. The ASSERT_EQ comparison still covers the same combinations with the same expected strings, so it needs no new case.

@@ -135,9 +135,13 @@
             << "value " << double(c.value) << " p " << c.precision << " d " << c.exponentDigits;
 }
 
-// The general format built the plain way: printf's first 18 significant digits, rounded to
-// `precision` on those digits, then laid out with QString operations.
-QString generalFromPrintf(long double value, int precision, int exponentDigits)
+// What printf gives for a value, whatever the precision it is later rounded to.
+struct PrintfDigits {
+    QByteArray digits;
+    int exponent;
+};
+
+PrintfDigits printfDigits(long double value)
 {
     char buffer[64];
     // %.17Le gives 18 significant digits of the absolute value, in the form d.ddd…e±XX.
@@ -145,6 +149,15 @@
     QByteArray digits = QByteArray(buffer).left(QByteArray(buffer).indexOf('e')).replace(".", "");
     // One is added so the exponent counts the digits before the decimal point: 1.6e+04 gives 5.
     int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    return {digits, exponent};
+}
+
+// The general format built the plain way: printf's first 18 significant digits, rounded to
+// `precision` on those digits, then laid out with QString operations.
+QString generalFromPrintf(long double value, const PrintfDigits &printed, int precision, int exponentDigits)
+{
+    // Copies, since rounding changes both and `printed` serves the other precisions too.
+    auto [digits, exponent] = printed;
     // Rounds half up on the first dropped digit; at precision 18 nothing is dropped.
     const bool roundUp = precision < digits.size() && digits[precision] >= '5';
     digits.truncate(precision);
@@ -211,12 +224,13 @@
         values << half << std::nextafter(half, 0.0L) << std::nextafter(half, 1e50L);
 
     for (const long double value : values) {
+        const PrintfDigits printed = printfDigits(value);
         for (const int precision : {1, 4, 15, 17, 18}) {
             // Exponent padding is tried only at precision 4, which keeps the number of
             // combinations down.
             const int exponentDigits = precision == 4 ? 3 : 0;
             ASSERT_EQ(formatGeneral(value, precision, exponentDigits).toStdString(),
-                      generalFromPrintf(value, precision, exponentDigits).toStdString())
+                      generalFromPrintf(value, printed, precision, exponentDigits).toStdString())
                 << std::hexfloat << value << " p " << precision;
         }
     }
